The steel bar table is awkward to use from the keyboard. Tab walks its cells one at a time, row by row, so reaching the same column one diameter down takes a whole row of presses, and copying a value means opening the pop-up menu. Arrow keys should move between neighbouring cells, including the headings for the number of bars. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last table cells. Space should act as a click on the focused cell, and the usual copy shortcut should work throughout the window.

The table is laid out as separate panels, not as a grid widget. `BuildRows` makes each cell, wires it and appends it to `chain`, twelve cells to a diameter, and `BuildHeadings` does the same for the ten headings that stand over the section columns. The chain becomes the tab order, so as far as the keyboard is concerned the table is one long line.

Nothing else gives the keyboard a second dimension. `TPanel` takes the focus from Tab and from the program, and it reports a click, an entry and a context menu, but it declares no handler for key presses. An arrow key pressed on a cell therefore probably travels up to the form and dies there. Copying has a similar gap: `Copiar1` is added to `PopupMenu1` with no shortcut, so its action runs only once the menu is open.

Take the cell at row 6, column 5 as an example. Today Down does nothing useful there, and getting to row 7 in the same column costs twelve presses of Tab. With the new code, `Destination` computes `std::min(6 + 1, kLastRow)`, which is 7 because `kLastRow` is 12, keeps column 5, and one key press gives the focus to that cell.

The form's header fixes its members, and the behaviour belongs to this table rather than to every panel in the program, so I don't want to touch `TPanel` or declare a new method on the form. A small event filter local to this file is enough. The form already offers `Cell`, `BarsHeader` and `Panel6Click` publicly, and those are the only things the filter needs from it.

I considered a single filter for the whole window that looks up the position of whichever panel received the key. That needs either a search over all the cells or a map kept beside them. The two building loops already know the position at the moment they wire a cell, so I prefer one `CellKeys` object per cell that holds its `Place`. It is a child of the cell it watches, so its lifetime needs no further care. The price is 166 very small objects, which is modest next to the same number of panels.

Positions follow the row and column numbers that `Cell` already uses. The headings become row `kHeaderRow`, which is -1, and they start at `kSectionsCol`, column 2, because the diameter and weight columns have no focusable heading. That makes the table's outline slightly irregular, so `FirstCol` and `TopRow` state the limits in one place instead of leaving each key to work them out.

The irregular corner is where mistakes would hide, so I check it with values. From row 0, column 5, Up gives `std::max(-1, TopRow(5))`, which is -1, and `At` turns that into `BarsHeader(4)`, the heading for four bars. From row 0, column 1, the same key gives `std::max(-1, 0)`, which is 0, so the focus stays on the weight cell. From the heading of one bar, Left gives `std::max(1, 2)`, which is 2, and again nothing moves.

At an edge I stop rather than wrap. Wrapping from the last section to the next diameter would change the row silently, and reading a value against the wrong diameter is exactly the error a table like this should not invite. The key still counts as handled there, so it doesn't go on to the form and mean something else.

Moving is a plain `SetFocus` on the destination panel. Entering a cell already highlights it, clears the one highlighted before and records it as the current cell, so arrows behave just as Tab does and I need no second path for the highlight. Calling `Panel6Click` on the destination as well would be a mistake, because a click on a highlighted cell clears it, and the entry that comes with the focus has already highlighted it. For the same reason the filter leaves the focus alone when the destination is the cell itself.

Space is the one key that does call `Panel6Click`, on the cell that has the focus. That gives the keyboard what the mouse has: it clears a highlighted cell and highlights it again on the next press. I ignore auto-repeat for it, because holding the key down would otherwise make the highlight flicker. The repeated presses are still consumed.

Modifiers need some care. Arrow keys from a numeric keypad carry `KeypadModifier`, so I drop that flag before comparing. After that, only no modifier or Ctrl alone is accepted, and Ctrl has a meaning only with Home and End. Ctrl+Home goes to row 0, column 0, not to a heading, because that is the first cell of the table proper, and Ctrl+End goes to row 12, column 11. Shift and Alt combinations, Tab and Enter all pass through untouched, so the tab order and the default button keep working as they do.

For copying, I give `Copiar1` the platform's standard copy shortcuts and also add it to the window. Setting a shortcut on an action that lives only in a pop-up menu is not enough, since Qt resolves a shortcut through the widgets the action belongs to. Going through the same action keeps the existing connection and its `platform::Guard`, and the menu entry can show the shortcut. It works with the focus on the button as well, copying the cell last used. Before any cell has been used, `Copiar1Click` probably has no current cell and should simply return, which is worth confirming in a test.

The filter runs where Qt calls us, so it wraps its work in `platform::Guard` like the menu's handler does. If something throws, `taken` stays false and the key continues on its ordinary way after the error box. I add no visible text, so there is nothing new to translate.

Tests should focus a cell, send keys and look at `CurrentCell`. The useful cases are a step in each direction from the middle, both routes upwards from row 0, Left from the first heading, Home in the heading row and in an ordinary row, and the two Ctrl corners. Page Up is worth checking in column 1 and in column 5, because it ends at row 0 in the first and at the heading in the second. Two more cases should pin that an arrow at an edge leaves the highlight on, and that two presses of Space restore it. Finally, the copy shortcut after an arrow move should put the new cell's value on the recorded clipboard.

@@ -1,8 +1,11 @@
 #include "tools/tables/Unidadhierros.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Accessibility.h"
 #include "platform/Controls.h"
@@ -38,6 +41,22 @@
 constexpr int kRowsTop = kHeaderTop + 2 * kHeight;
 constexpr int kSectionsLeft = kLeft + kNarrow + kWide;
 
+// A cell's place in the table, for the keys that move from cell to cell: its row and column
+// as TFormHierros::Cell counts them, with the headings for the number of bars as one more row
+// over the first. That row has no cell over the diameter and the weight.
+struct Place {
+  int row;
+  int col;
+};
+constexpr int kHeaderRow = -1;
+constexpr int kSectionsCol = 2;  // the section of one bar
+constexpr int kLastRow = TFormHierros::kRows - 1;
+constexpr int kLastCol = TFormHierros::kCols - 1;
+
+// Where a row begins and where a column begins.
+int FirstCol(int row) { return row == kHeaderRow ? kSectionsCol : 0; }
+int TopRow(int col) { return col < kSectionsCol ? 0 : kHeaderRow; }
+
 // The text of a row's cell: the diameter, the weight per metre, or the section of col - 1
 // bars.
 QString CellText(int row, int col) {
@@ -56,6 +75,84 @@
   return cell;
 }
 
+// Where a key leads from a cell, or nothing for a key that does not move. An arrow goes to the
+// next cell and stops at the edge of the table; Home and End go to the ends of the row, Page Up
+// and Page Down to the ends of the column; Ctrl+Home and Ctrl+End to the first diameter and to
+// the last section.
+std::optional<Place> Destination(const Place& from, int key, bool ctrl) {
+  if (ctrl) {
+    if (key == Qt::Key_Home) return Place{0, 0};
+    if (key == Qt::Key_End) return Place{kLastRow, kLastCol};
+    return std::nullopt;
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      return Place{from.row, std::max(from.col - 1, FirstCol(from.row))};
+    case Qt::Key_Right:
+      return Place{from.row, std::min(from.col + 1, kLastCol)};
+    case Qt::Key_Up:
+      return Place{std::max(from.row - 1, TopRow(from.col)), from.col};
+    case Qt::Key_Down:
+      return Place{std::min(from.row + 1, kLastRow), from.col};
+    case Qt::Key_Home:
+      return Place{from.row, FirstCol(from.row)};
+    case Qt::Key_End:
+      return Place{from.row, kLastCol};
+    case Qt::Key_PageUp:
+      return Place{TopRow(from.col), from.col};
+    case Qt::Key_PageDown:
+      return Place{kLastRow, from.col};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys of one cell (which owns this): those of Destination give the focus to another cell,
+// whose entering highlights it, and Space does what a click does. Any other key goes on to the
+// panel and the form.
+class CellKeys : public QObject {
+ public:
+  CellKeys(TFormHierros* form, TPanel* cell, const Place& place)
+      : QObject(cell), form_(form), cell_(cell), place_(place) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    bool taken = false;
+    platform::Guard([&] { taken = Take(*static_cast<QKeyEvent*>(event)); });
+    return taken;
+  }
+
+ private:
+  // True when the key was one of the table's, even if there was nowhere left to go.
+  bool Take(const QKeyEvent& event) {
+    Qt::KeyboardModifiers shift = event.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier && shift != Qt::ControlModifier) return false;
+    const bool ctrl = shift == Qt::ControlModifier;
+    if (event.key() == Qt::Key_Space && !ctrl) {
+      // Held down, it counts once.
+      if (!event.isAutoRepeat()) form_->Panel6Click(cell_);
+      return true;
+    }
+    const std::optional<Place> to = Destination(place_, event.key(), ctrl);
+    if (!to) return false;
+    TPanel* next = At(*to);
+    if (next != cell_) next->SetFocus();
+    return true;
+  }
+
+  TPanel* At(const Place& place) const {
+    if (place.row == kHeaderRow) return form_->BarsHeader(place.col - kSectionsCol + 1);
+    return form_->Cell(place.row, place.col);
+  }
+
+  TFormHierros* form_;
+  TPanel* cell_;
+  Place place_;
+};
+
 }  // namespace
 
 TFormHierros::TFormHierros(QWidget* owner) : TForm(owner, QStringLiteral("FormHierros")) {
@@ -82,6 +179,9 @@
   Copiar1 = PopupMenu1->addAction(tr("Copiar"));
   Copiar1->setObjectName(QStringLiteral("Copiar1"));
   PopupMenu1->setDefaultAction(Copiar1);
+  // An action of the window too: its shortcut works with the menu closed.
+  Copiar1->setShortcuts(QKeySequence::Copy);
+  addAction(Copiar1);
   connect(Copiar1, &QAction::triggered, this,
           [this] { platform::Guard([this] { Copiar1Click(); }); });
   for (int bars = 0; bars < 10; ++bars) Headers[bars]->PopupMenu = PopupMenu1;
@@ -91,7 +191,8 @@
 }
 
 // The title, the headings of the diameter and weight columns, and the section columns' heading
-// over one heading a number of bars, which take the focus (added to chain).
+// over one heading a number of bars, which take the focus (added to chain) and the keys that
+// move over the table, as its top row.
 void TFormHierros::BuildHeadings(QList<QWidget*>& chain) {
   MakeCell(this, QStringLiteral("Panel1"), tr("Barras de acero corrugado para hormigón armado."),
            QRect(kLeft, kTop, kNarrow + 11 * kWide, 22));
@@ -120,12 +221,14 @@
     platform::SetCellHeadings(Headers[bars - 1], QString(),
                               tr("Sección en cm² según número de barras"));
     WireCell(Headers[bars - 1]);
+    new CellKeys(this, Headers[bars - 1], Place{kHeaderRow, kSectionsCol + bars - 1});
     chain << Headers[bars - 1];
   }
 }
 
 // A row per diameter: the diameter, the weight per metre and the sections of 1 to 10 bars,
-// each cell read with the bar's diameter and its column's heading (added to chain).
+// each cell read with the bar's diameter and its column's heading (added to chain) and taking
+// the keys that move over the table.
 void TFormHierros::BuildRows(QList<QWidget*>& chain) {
   for (int row = 0; row < kRows; ++row) {
     const int d = kDiameters[row];
@@ -145,6 +248,7 @@
                                               : tr("Sección en cm² de %1 barras").arg(bars));
       }
       WireCell(cell);
+      new CellKeys(this, cell, Place{row, col});
       chain << cell;
     }
   }
